The capture generator's tests check the victim-class thresholds and the en passant capture with White to move only, so a slip confined to Black's side could pass unnoticed. The en passant test also skips threshold 100, the last value that should keep the capture, and has no other piece attacking the target square. We want these cases pinned down, with the generator's behaviour unchanged.

The en passant test sets up one position, White to move with e6 as the target square, and asks for captures at thresholds 0 and 101. It expects Pd5e6 at 0 and nothing at 101. Any cut-off from 0 to 100 satisfies both checks, so a generator that dropped en passant at 50 would still pass. The bound documented for genere_captures is that pawns and en passant stay while the threshold is at most 100, which makes 100 the value worth asserting beside 101.

The second gap is colour. The attack tables and slot masks are indexed by colour and pawns capture in opposite directions, so a mistake can affect Black alone. I therefore add a position with Black to move in which a white queen, rook, bishop, knight and pawn can each be taken. Each bound is checked at its last keeping value and one above it. At 330 the expected list is Pa4b3xQ, Rd8d4xR, Pf4e3xB, and at 331 the bishop capture goes. At 501 and at 30000 only Pa4b3xQ remains.

I considered running an existing White position through colour_mirrored_fen, but the order within a victim class depends on the attackers' slots, and I would have to check how set-up assigns slots in the mirrored position. Giving each victim exactly one attacker avoids that question: the order then follows from the victim classes alone. The black attackers are three pawns, a rook and a knight, so the test does not rest on pawn captures only. Since every expected list is a prefix of the full one, a small lambda that returns the first n texts keeps the boundary checks short and easy to compare.

For en passant, I keep the present position and its two checks and add threshold 100, where Pd5e6 must still appear. A second position puts a white knight on d4, which also attacks e6. That square is empty, so a knight move there is not a capture, and the expected list is still just Pd5e6. This would catch a generator that took every attacker of the target square instead of the pawns. A third position has Black to move with e3 as the target square: Pd4e3 is expected at 0 and at 100, and nothing at 101. As in the White case, the expected text carries no victim suffix.

I leave out a position with two pawns able to take en passant, because its expected list would depend on an order that I would first have to confirm. None of the new positions has either king in check, so the expectations concern capture generation alone. Nothing outside the tests has to change, since genere_captures already documents these bounds without distinguishing the side to move.

@@ -64,6 +64,26 @@
     EXPECT_EQ(captures(30000), QUEENS);
 }
 
+// The bounds are the same for Black. Each white piece but the king has exactly one attacker, so
+// the victim classes alone decide the order.
+TEST(MovegenCaptures, BlackToMoveHasTheSameClassesAndBounds)
+{
+    ASSERT_EQ(setup_fen("k2r1n2/8/4P2p/6N1/p2R1p2/1Q2B3/8/7K b - - 0 1"), 0);
+    const Texts all = {"Pa4b3xQ", "Rd8d4xR", "Pf4e3xB", "Ph6g5xN", "Nf8e6xP"};
+    // The n most valuable victims of the full list.
+    const auto first = [&all](int n) { return Texts(all.begin(), all.begin() + n); };
+    EXPECT_EQ(captures(0), all);
+    EXPECT_EQ(captures(100), all);
+    EXPECT_EQ(captures(101), first(4));
+    EXPECT_EQ(captures(320), first(4));
+    EXPECT_EQ(captures(321), first(3));
+    EXPECT_EQ(captures(330), first(3));
+    EXPECT_EQ(captures(331), first(2));
+    EXPECT_EQ(captures(500), first(2));
+    EXPECT_EQ(captures(501), first(1));
+    EXPECT_EQ(captures(30000), first(1));
+}
+
 // Black has no queen, rook or bishop, so only the knight and pawn classes can yield captures.
 TEST(MovegenCaptures, OpponentWithoutSlidersGivesKnightAndPawnVictimsOnly)
 {
@@ -79,6 +99,15 @@
 {
     ASSERT_EQ(setup_fen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"), 0);
     EXPECT_EQ(captures(0), (Texts{"Pd5e6"}));
+    EXPECT_EQ(captures(100), (Texts{"Pd5e6"}));
+    EXPECT_TRUE(captures(101).empty());
+    // The d4 knight attacks e6 too, but for it the square is empty: only the pawn captures.
+    ASSERT_EQ(setup_fen("4k3/8/8/3Pp3/3N4/8/8/4K3 w - e6 0 1"), 0);
+    EXPECT_EQ(captures(0), (Texts{"Pd5e6"}));
+    // Black captures en passant under the same bound.
+    ASSERT_EQ(setup_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), 0);
+    EXPECT_EQ(captures(0), (Texts{"Pd4e3"}));
+    EXPECT_EQ(captures(100), (Texts{"Pd4e3"}));
     EXPECT_TRUE(captures(101).empty());
 }
 
